Snapshots are meant to show the model view alone, and that includes leaving out the statistics panel. The snapshot tests check the feature tree and the name tag, but they never put the statistics panel into a known state, so a panel that leaked into a picture could go unnoticed. Please cover this for the picture copied to the clipboard and for a picture saved as PNG. With the panel shown, both should match a snapshot taken with the panel hidden, and the panel should still be shown afterwards. The existing cases should keep their checks.

The gap is in what the snapshot checks look at. In the saved-file test, `unlikeCorner` must be 0 over `treeArea().adjusted(0, 0, -10, -10)`, which is the 100 by 140 part named in the comment above it. The other check asks that more than a fiftieth of the whole picture differs from its top-left pixel. The first check covers only one corner. The second is a lower bound, so extra marks elsewhere can only help it to pass.

Take the `Png` case, where the chooser returns `view.png` and the format is `png`. Suppose the statistics panel were drawn into the file somewhere outside that corner. Under the present lines the tree area still counts 0 and the whole-picture count only rises, so the test passes on a wrong picture. Under the new lines the file is also compared with a reference taken with the panel hidden, and every pixel the panel changed is counted against an expected 0.

The control's interface describes the snapshot as the model view alone and names statistics among the things left out. The new expectation is therefore existing behaviour that these tests do not pin down, and the program itself needs no change. What the tests lack is a way to bring the panel to a known state and a way to compare two pictures.

For the state I add `setStatistics` to the fixture. `kShowStatistics` is a toggle, so triggering it blindly would give a result that depends on how the panel started. The helper compares `control->statisticsShown()` with the wanted value, triggers the command only when they differ, and then expects the wanted state. Calling `showStatistics` on the control directly would be shorter, but these are tests of the commands, and the `trigger` helper also checks that the action is enabled.

On top of that, `snapshotWithStatistics` sets the panel, clears the clipboard, triggers `kTakeSnapshot` and returns the clipboard image. Clearing matters because two snapshots are taken in a row. If the second one silently did nothing, the first picture would still be on the clipboard and would compare equal to itself. With the clear, a failed second snapshot leaves a null image, and the size assertion stops the test.

For the comparison I considered reusing `unlikeCorner` on a rectangle where the panel is drawn. That would fix the panel's position in the test, and the model may lie behind it, so a uniform colour could not be expected there. Comparing two pictures of the same view needs neither assumption. `differingPixels` masks out alpha, because only the visible colour matters and an image may come back from a file with different alpha. It expects equal sizes, so both callers assert the sizes first.

Comparing for exactly 0 differences relies on the view standing still between the two pictures. The tests trigger the commands directly and do not pump events between them, so a timer-driven movement such as an idle rotation probably cannot slip in. I prefer the exact count to a tolerance, because a tolerance large enough to be comfortable could also hide a small line of text.

The saved-file test gets its reference from the clipboard, taken with the panel hidden, before the text `kept` is placed there. That order keeps the existing check meaningful: the text still replaces whatever the clipboard held, and it must still be there after saving. `statusBefore` is read after the reference snapshot as well, so the cancelled case still compares against the status immediately before the save command. The control describes the picture for a file as drawn like the one for the clipboard, which makes the clipboard image a fair reference.

The exact comparison applies only when the case's format is `png`. JPEG is lossy, so the `view.JPG` case would differ in many pixels even with a correct picture; it keeps its present checks. `SavedSnapshot` gets a `statistics` member that defaults to false, so the four existing entries stay as they are written and now run with the panel explicitly hidden. One new entry, `PngWithStatistics`, saves `view.png` with the panel shown. Both existing PNG entries gain the comparison too, which shows that the file and the clipboard hold the same colours.

The tests should also pin down that taking the picture does not switch the panel off on screen, since hiding it for a moment and forgetting to restore it would be an easy mistake. The clipboard test expects both `statisticsShown()` and the action's checked state to be true at the end. The file test compares `statisticsShown()` with the case's value before the cancelled branch returns, so a cancel is covered too. One limit remains: the precondition is the control's flag, not pixels in the live frame, because I do not want to rely on where or when the panel is painted.

@@ -83,6 +83,21 @@
         a->trigger();
         return a->isChecked();
     }
+    // The command turns the panel over, so it is triggered only when the state is not yet the
+    // wanted one.
+    void setStatistics(bool shown) {
+        if (control->statisticsShown() != shown)
+            trigger(cmd::kShowStatistics);
+        EXPECT_EQ(control->statisticsShown(), shown);
+    }
+    // The clipboard's picture of a snapshot taken with the statistics panel shown or hidden. The
+    // clipboard is cleared first, so an older picture cannot pass for the new one.
+    QImage snapshotWithStatistics(bool shown) {
+        setStatistics(shown);
+        QApplication::clipboard()->clear();
+        frame->action(cmd::kTakeSnapshot)->trigger();
+        return QApplication::clipboard()->image();
+    }
 
     // scratch is declared before the members that use its path. frame is declared after settings,
     // launcher and startup, so it is destroyed before the objects it was given.
@@ -138,6 +153,17 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += image.pixel(x, y) != corner ? 1 : 0;
+    return count;
+}
+
+// Pixels whose colour differs between two pictures of the same size. Alpha is masked out, only
+// the visible colour counts.
+int differingPixels(const QImage& a, const QImage& b) {
+    const QRgb colour = 0x00FFFFFFu;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += (a.pixel(x, y) & colour) != (b.pixel(x, y) & colour) ? 1 : 0;
     return count;
 }
 
@@ -171,6 +197,18 @@
     EXPECT_EQ(frame->statusText(), "Snapshot copied to the clipboard.");
 }
 
+// The statistics panel belongs to the screen: the picture is the same with and without it, and
+// the panel is still shown afterwards.
+TEST_F(ToolCommandsTest, SnapshotLeavesTheStatisticsPanelOut) {
+    const QImage hidden = snapshotWithStatistics(false);
+    ASSERT_FALSE(hidden.isNull());
+    const QImage shown = snapshotWithStatistics(true);
+    ASSERT_EQ(shown.size(), hidden.size());
+    EXPECT_EQ(differingPixels(shown, hidden), 0) << "no statistics";
+    EXPECT_TRUE(control->statisticsShown());
+    EXPECT_TRUE(frame->action(cmd::kShowStatistics)->isChecked());
+}
+
 struct SavedSnapshot {
     const char* name;
     // Each case gives the name the chooser returns, the file expected on disk and the format
@@ -178,6 +216,7 @@
     const char* chosen;  // the file name the user gives; empty: cancelled
     const char* written;  // the file that appears; empty: none
     const char* format;
+    bool statistics = false;  // whether the statistics panel is shown while saving
 };
 
 class SaveSnapshotAs : public ToolCommandsTest,
@@ -194,6 +233,9 @@
         const std::string chosen = GetParam().chosen;
         return chosen.empty() ? QString() : QString::fromStdString((folder / chosen).string());
     });
+    // The same view without the statistics panel is what the file has to show.
+    const QImage reference = snapshotWithStatistics(false);
+    setStatistics(GetParam().statistics);
     // Text placed on the clipboard beforehand shows that saving to a file leaves the clipboard
     // alone.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -204,6 +246,7 @@
 
     EXPECT_TRUE(suggested.endsWith(QStringLiteral(".png"))) << suggested.toStdString();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(control->statisticsShown(), GetParam().statistics);
     const std::string written = GetParam().written;
     if (written.empty()) {
         // A cancel writes nothing and leaves the status text as it was.
@@ -220,6 +263,11 @@
     // Only the 100 by 140 part of the tree area is required to be uniform, a limit that holds for
     // the JPEG case too.
     EXPECT_EQ(unlikeCorner(image, treeArea().adjusted(0, 0, -10, -10)), 0);
+    // PNG keeps every colour exactly; JPEG does not, so it is not held to the reference.
+    if (QByteArray(GetParam().format) == "png") {
+        ASSERT_EQ(reference.size(), image.size());
+        EXPECT_EQ(differingPixels(image, reference), 0);
+    }
     EXPECT_GT(unlikeCorner(image, image.rect()), image.width() * image.height() / 50);
     EXPECT_EQ(frame->statusText(),
               QStringLiteral("Snapshot saved to %1.").arg(QString::fromStdString(path.string())));
@@ -232,6 +280,7 @@
     testing::Values(SavedSnapshot{"Png", "view.png", "view.png", "png"},
                     SavedSnapshot{"Jpeg", "view.JPG", "view.JPG", "jpeg"},
                     SavedSnapshot{"NoSuffixBecomesPng", "view", "view.png", "png"},
+                    SavedSnapshot{"PngWithStatistics", "view.png", "view.png", "png", true},
                     SavedSnapshot{"Cancelled", "", "", ""}),
     [](const testing::TestParamInfo<SavedSnapshot>& info) { return info.param.name; });
 
